The work meter tests leave part of what the blow-up guards rely on unchecked. Nothing shows that peeks and writes stay out of the byte count, that fresh counts restore the whole budget, or that using exactly the budget is not yet exhaustion. A comment says failed seeks leave the position, but no check asks for it. Nor is it shown that CPU time leaves out sleep, other threads' work and work done before a watchdog was made. Please cover these cases and keep all existing checks, because a meter that counts wrongly makes every guard built on it misleading.

The tests measure the measuring tools, so a gap here matters more than a gap in an ordinary test. If the counting stream charges a reader for something it did not read, or the CPU clock picks up time that is not the thread's own, a blow-up guard fails for no reason. If it counts too little, the guard passes when it should not. The present checks cover the plain path: a block read, a tail read, a budget that stops a read, and a watchdog that fires or stays quiet.

The clearest weakness is the comment "Seeks outside the bytes fail and leave the position". The two lines under it check only that `pubseekpos(53)` and `pubseekoff(-1, std::ios_base::beg)` return -1. The next line seeks to the end and expects 52, which holds wherever the position was before. A failing seek that moved to 0 would therefore pass today. Asking for the current position right after the two failures closes this: the tail has just been read, so the answer must be 52.

The same spot is a good place to fix what `Seeks()` means for a failure. The counts have been reset shortly before, so after the two failing seeks and the position query exactly three seeks have been made. The counting stream increments its seek counter before it tests the bounds, so `EXPECT_EQ(counting.Seeks(), 3u)` holds. I prefer this exact figure to a lower bound, because here the test makes each seek itself and no block reader is involved.

Peeks need their own check because the stream has no get area, so `sgetc` goes through a virtual call just as `sbumpc` does. After the reset the position is 48, at the start of "tail". There `sgetc` must give 't', `in_avail` must give 4, and `BytesRead()` must still be 0. The existing `sgetn(tail, 8)` that follows then proves the peek did not move the position, since it still returns 4 bytes reading "tail".

The budget test stops once the stream is exhausted: 20 bytes are counted, `sgetn` gives 0 and `sbumpc` gives eof. Two questions stay open. One is whether `ResetCounts` clears the exhausted state and gives the budget back. The other is where the limit lies. I continue on the same stream: after the reset I seek to 0 and ask for 20 bytes, which must all arrive with `Exhausted()` still false. One more byte must then give 0, turn `Exhausted()` true and leave the count at 20. An off-by-one in the comparison with the remaining budget would show in one of these steps.

I seek to 0 before that second read instead of continuing from where the failed block read stopped. That position depends on how `Tx4Block::Read` takes its fields and whether it seeks on the way, which this test should not pin. I also leave out a peek after exhaustion, because the budget is about bytes delivered and I see no reason to make the behaviour of `sgetc` there a promise.

Writes deserve a test of their own, because the stream also accepts them and nothing in this file writes to it. I start from "abcdef" with a budget of 9, seek to 4, put "WXYZ" and then '!'. The first write covers "ef" and extends the bytes by two, and the second goes through the single-character path. The content becomes "abcdWXYZ!", the position is 9 and `BytesRead()` is 0.

The budget of 9 is chosen on purpose. Reading 16 bytes from the start must deliver all 9 and leave `Exhausted()` false. If the five written bytes were charged to the budget, only 4 would be left and the read would come back short. This read also separates two short reads that look alike: one that meets the end of the bytes and one that meets the budget. I use raw bytes instead of a block's `Write`, since the layout and alignment of an appended block are not this test's concern.

For the clock, `Spin` already depends on `CpuStopwatch`, but it would also finish if the stopwatch ran on wall time. The new test sleeps for 300 ms and lets another thread spin for 0.3 s, then expects less than 0.2 s on the stopwatch. Either cause alone would exceed that bound if it were counted, while the calling thread itself does almost nothing. Afterwards `Spin(0.05)` must bring the figure to at least 0.05 s, which is certain because this stopwatch is made before the one inside `Spin`.

The watchdog has two similar gaps. In the present test with a limit of 500 ms, the spin of 0.6 s comes only after the scope, so nothing in the test itself spends more than the limit beforehand. Spinning 0.6 s before the scope as well means that a watchdog counting from the thread's start would end the program during the 0.05 s of short work. The comment there should say so. A second test has another thread spin for 0.6 s under a 500 ms watchdog made by the test's thread, and it must simply finish.

All of these checks describe behaviour the meter already has, so no other file has to change. The one new dependency is `<thread>`, for the sleep and the helper threads. Each helper thread is joined before its test ends, so it does not outlive the stopwatch or watchdog it is tested against. The cost is probably about two and a half seconds of extra run time, which I accept because margins of 100 ms or more keep the timing checks steady on a loaded machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <thread>
 
 #include "block_builder.h"
 #include "mdf4/tx4block.h"
@@ -44,6 +45,10 @@
 
   counting.ResetCounts();
   EXPECT_EQ(counting.BytesRead(), 0u);
+  // A peek shows the next byte, counts nothing and leaves the position.
+  EXPECT_EQ(counting.sgetc(), 't');
+  EXPECT_EQ(counting.in_avail(), 4);
+  EXPECT_EQ(counting.BytesRead(), 0u);
   EXPECT_EQ(counting.sgetn(nullptr, 0), 0);
   char tail[8] = {};
   EXPECT_EQ(counting.sgetn(tail, 8), 4);  // the end of the bytes
@@ -52,6 +57,9 @@
   // Seeks outside the bytes fail and leave the position.
   EXPECT_EQ(counting.pubseekpos(53), -1);
   EXPECT_EQ(counting.pubseekoff(-1, std::ios_base::beg), -1);
+  EXPECT_EQ(counting.pubseekoff(0, std::ios_base::cur), 52);
+  // A seek that fails is counted as well.
+  EXPECT_EQ(counting.Seeks(), 3u);
   EXPECT_EQ(counting.pubseekoff(0, std::ios_base::end), 52);
 }
 
@@ -65,6 +73,34 @@
   char byte = 0;
   EXPECT_EQ(counting.sgetn(&byte, 1), 0);
   EXPECT_EQ(counting.sbumpc(), std::char_traits<char>::eof());
+  // New counts give the whole budget again. A read of exactly the budget is
+  // still within it; the next byte is not.
+  counting.ResetCounts();
+  EXPECT_FALSE(counting.Exhausted());
+  EXPECT_EQ(counting.pubseekpos(0), 0);
+  char bytes[20] = {};
+  EXPECT_EQ(counting.sgetn(bytes, 20), 20);
+  EXPECT_FALSE(counting.Exhausted());
+  EXPECT_EQ(counting.sgetn(bytes, 1), 0);
+  EXPECT_TRUE(counting.Exhausted());
+  EXPECT_EQ(counting.BytesRead(), 20u);
+}
+
+TEST(WorkMeter, WritesAreKeptAndNotCounted) {
+  // The budget is the size the bytes have after the writes, so it suffices
+  // for reading them all only when no write has taken from it.
+  CountingBuffer counting("abcdef", 9);
+  EXPECT_EQ(counting.pubseekpos(4), 4);
+  EXPECT_EQ(counting.sputn("WXYZ", 4), 4);  // over "ef" and past the end
+  EXPECT_EQ(counting.sputc('!'), '!');
+  EXPECT_EQ(counting.BytesRead(), 0u);
+  EXPECT_EQ(counting.pubseekoff(0, std::ios_base::cur), 9);
+  EXPECT_EQ(counting.pubseekpos(0), 0);
+  char bytes[16] = {};
+  EXPECT_EQ(counting.sgetn(bytes, 16), 9);
+  EXPECT_EQ(std::string(bytes, 9), "abcdWXYZ!");
+  EXPECT_EQ(counting.BytesRead(), 9u);
+  EXPECT_FALSE(counting.Exhausted());
 }
 
 /// Spins on the CPU for `seconds` of the thread's CPU time.
@@ -76,14 +112,34 @@
   }
 }
 
+TEST(WorkMeter, TheStopwatchCountsTheWorkOfItsThreadAlone) {
+  const CpuStopwatch cpu;
+  // Neither time asleep nor the work of another thread is this thread's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread other([] { Spin(0.3); });
+  other.join();
+  EXPECT_LT(cpu.Seconds(), 0.2);
+  Spin(0.05);
+  EXPECT_GE(cpu.Seconds(), 0.05);
+}
+
 TEST(WorkMeter, TheWatchdogLetsWorkBelowItsLimitEnd) {
-  // Work that ends before the limit ends as usual; the watchdog goes with
-  // its scope and watches nothing after it.
+  // Work that ends before the limit ends as usual; the watchdog counts
+  // nothing from before it was made, goes with its scope and watches
+  // nothing after it.
+  Spin(0.6);
   {
     const CpuWatchdog watchdog(std::chrono::milliseconds(500), "short work");
     Spin(0.05);
   }
   Spin(0.6);
+}
+
+TEST(WorkMeter, TheWatchdogWatchesTheThreadThatMadeIt) {
+  // Another thread may work past the limit; only the maker's time counts.
+  const CpuWatchdog watchdog(std::chrono::milliseconds(500), "own thread");
+  std::thread other([] { Spin(0.6); });
+  other.join();
 }
 
 TEST(WorkMeterDeathTest, TheWatchdogEndsWorkPastItsLimit) {
